The export dialog tests only follow exports that succeed. Nothing checks what happens when the file dialog is cancelled or fails, or when the chosen file lies in a folder that does not exist. In those cases, no file may be left behind, the export must report that nothing was written, and the same dialog must still export afterwards. The further-data test also uses only plain values. It should cover a note containing separators, quotes, a backslash and a line break, and confirm that a card without further data comes back without any.

The header comment describes the pattern of these tests: fill a `ToolWindow`, queue the file to be chosen, run the export action, set the dialog, click its button, then compare what comes back from the file. That pattern assumes a usable file. A user who cancels the file dialog, or picks a folder that has since disappeared, takes a path that this pattern never reaches.

The expected behaviour is already declared. `ExportDialog::exportNow()` asks for the file and returns the number of cards written, or -1 when nothing was written, and the class promises that a failed export leaves no half-written file. `FileChoice` has a status of 1 for chosen, 0 for cancelled and -1 for a dialog that failed. I can therefore state expectations from these declarations without guessing at the dialog's internals.

I put the unusable choices into one table-driven test, because the steps are the same and only the type row, the status and the file name differ. The rows cover a cancel for vCard and CSV, a failed dialog for xlsx, and a missing folder for vCard, CSV, xlsx and dBase. The missing folder gets the most types because each format probably has its own writer, and each writer has to cope with a path it cannot open.

For status 0 and -1 I queue an empty path, since that is what a cancel looks like in the scripted prompter when its queue is empty. A path attached to a cancelled choice would be an artificial input that no file dialog is bound to produce. For status 1 the path is `missing/` plus the file name inside a fresh temporary folder, so the choice is valid as a choice and only the writing can fail.

The test calls `exportNow()` directly instead of clicking `exportButton`. A click gives no return value, so it could not distinguish "nothing was written" from "something was written elsewhere". The click is still used by the other tests, so the button itself stays covered. The header comment says that each test clicks the button, so it needs a sentence about this exception.

Take the row for a cancelled vCard export with two cards. Today no row of this kind exists, so an export that carried on after the cancel would go unnoticed. With the new test the first `exportNow()` has to give -1, one file dialog has to be recorded, the temporary folder has to be empty, and the card file has to read exactly as it did before.

That last comparison matters for vCard in particular. A vCard export with further data first gives every card a UID and keeps it in the card file, so an export that did this before asking for the file would change the cards even though the user cancelled. `everything()` includes the stored UIDs and shows such a change. I compare it only when no file was chosen, because with a missing folder the UIDs may legitimately be made before the write fails.

After the failed attempt, the test queues a proper path in the same temporary folder and calls `exportNow()` again on the same dialog. It must return 2, and `readCardFile` must find 2 cards. This pins down that an abandoned attempt leaves no state behind that spoils the next one, which is what a user expects after correcting the folder. I do not check the wording of any failure message, since the declarations do not settle what is said or where.

The further-data test has a different gap. Its sample has an e-mail address, two tags and a birthday without a year, but none of these contains a character that a format must escape. CSV has to quote commas, quotation marks and line breaks, while vCard has to escape commas, semicolons, backslashes and line breaks. A mistake in either would pass today.

A `note` column in that table solves this without a second copy of the test. The three existing rows carry an empty note and so keep checking exactly the data they check now. Three further rows carry a text with a comma, a semicolon, quotation marks, `C:\new` and a second line. The path is chosen deliberately: a reader that undoes escapes in the wrong order would take the backslash and the `n` for a line break. In the present table the note is always empty, so `back` equals `e` whatever happens to such text; with the new rows, equality requires the note to return character for character.

I considered putting the same characters into the names or tags instead. A vCard name is structured and categories form a list, so a failure there would mix escaping with questions of how values are split. The note is one free text in the further data and the place where people really type line breaks, so it isolates the escaping. I also avoid blanks at either end of the note, because trimming is a separate question.

Finally, the further-data test compares only `read.extras[0]`. The second card has no further data, yet nothing checks that it comes back that way, so data leaking from the first card into the second would pass. I check `read.extras[1].isEmpty()`, which permits a UID and therefore also suits the vCard rows, where every card receives one. The only new header is `QDir`, used to see that the temporary folder is empty; the fixture already includes it, but a direct include keeps this file from depending on that.

@@ -3,7 +3,9 @@
  * with the import's readers, so that writer and reader are checked against each other. Each test
  * fills a ToolWindow with cards, queues the file to be chosen, runs the export action, sets the
  * dialog and clicks its button. The queued choice has to be there before the dialog asks for a
- * file. What comes back is compared by number of cards, by name or by further data.
+ * file. What comes back is compared by number of cards, by name or by further data. The test of
+ * choices that give no usable file calls exportNow itself instead of clicking, for the number it
+ * returns.
  */
 #include "ToolFixture.h"
 #include "data/CardExtras.h"
@@ -11,6 +13,7 @@
 #include "manager/ExportDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -76,18 +79,70 @@
             QCOMPARE(read.rows.at(0).value(2).value_or(QString()), u"李四"_s);
     }
 
+    // Without a file, or with one in a folder that does not exist, nothing is written, and the
+    // same dialog still exports when it is given a proper file afterwards.
+    void writesNothingWithoutAUsableFile_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("status"); // of the file dialog: 1 chosen, 0 cancelled, -1 failed
+        QTest::addColumn<QString>("file");
+        QTest::newRow("cancelled, vCard") << 0 << 0 << u"next.vcf"_s;
+        QTest::newRow("cancelled, CSV") << 3 << 0 << u"next.csv"_s;
+        QTest::newRow("dialog failed, xlsx") << 4 << -1 << u"next.xlsx"_s;
+        QTest::newRow("no such folder, vCard") << 0 << 1 << u"next.vcf"_s;
+        QTest::newRow("no such folder, CSV") << 3 << 1 << u"next.csv"_s;
+        QTest::newRow("no such folder, xlsx") << 4 << 1 << u"next.xlsx"_s;
+        QTest::newRow("no such folder, dBase") << 5 << 1 << u"next.dbf"_s;
+    }
+    void writesNothingWithoutAUsableFile() {
+        QFETCH(int, type);
+        QFETCH(int, status);
+        QFETCH(QString, file);
+        ToolWindow t({{u"10000001"_s, {{u"name"_s, u"张三"_s}}},
+                      {u"10000002"_s, {{u"name"_s, u"李四"_s}}}});
+        const QStringList before = t.everything();
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"missing/"_s + file);
+        t.prompter.fileChoices << (status == 1 ? platform::FileChoice{1, missing, file}
+                                               : platform::FileChoice{status, {}, {}});
+        QVERIFY(t.run(u"act_export"_s));
+        auto* dialog = t.w->findChild<manager::ExportDialog*>();
+        QVERIFY(dialog);
+        dialog->setWhich(manager::ExportDialog::Which::All);
+        dialog->findChild<QComboBox*>(u"exportType"_s)->setCurrentIndex(type);
+        QCOMPARE(dialog->exportNow(), -1);
+        QCOMPARE(t.prompter.fileDialogs.size(), 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // A vCard export gives the cards their UIDs, but not before a file is chosen.
+        if (status != 1)
+            QCOMPARE(t.everything(), before);
+
+        const QString path = dir.filePath(file);
+        t.prompter.fileChoices << platform::FileChoice{1, path, file};
+        QCOMPARE(dialog->exportNow(), 2);
+        exchange::CardReadOptions options;
+        options.replacing = true;
+        QCOMPARE(exchange::readCardFile(path, t.db.tx(), options).code, 2);
+    }
+
     // A card's further data goes into the vCard, CSV and xlsx files the window writes, as the
     // companion tool's export writes it, and comes back when the file is read.
     void theFurtherDataGoesWithTheCards_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("file");
-        QTest::newRow("vCard") << 0 << u"more.vcf"_s;
-        QTest::newRow("CSV") << 3 << u"more.csv"_s;
-        QTest::newRow("xlsx") << 4 << u"more.xlsx"_s;
+        QTest::addColumn<QString>("note");
+        // What the formats must quote or escape; \n in the path is no line break.
+        const QString marks = u"一,二;\"三\" C:\\new\n第二行"_s;
+        QTest::newRow("vCard") << 0 << u"more.vcf"_s << QString();
+        QTest::newRow("CSV") << 3 << u"more.csv"_s << QString();
+        QTest::newRow("xlsx") << 4 << u"more.xlsx"_s << QString();
+        QTest::newRow("vCard, marks in the note") << 0 << u"more.vcf"_s << marks;
+        QTest::newRow("CSV, marks in the note") << 3 << u"more.csv"_s << marks;
+        QTest::newRow("xlsx, marks in the note") << 4 << u"more.xlsx"_s << marks;
     }
     void theFurtherDataGoesWithTheCards() {
         QFETCH(int, type);
         QFETCH(QString, file);
+        QFETCH(QString, note);
         ToolWindow t({{u"10000001"_s,
                        {{u"name"_s, u"张三"_s}, {u"mail"_s, u"zs@x.cn"_s}, {u"qtdh"_s, u"1"_s}}},
                       {u"10000002"_s, {{u"name"_s, u"李四"_s}}}});
@@ -96,6 +151,7 @@
         e.tags = {u"客户"_s, u"朋友"_s};
         // A birthday without a year, the form most easily lost on the way through a file.
         e.birthday = u"--03-14"_s;
+        e.note = note;
         QString why;
         // The further data is committed before the export starts.
         QVERIFY(t.db.tx().begin());
@@ -120,6 +176,8 @@
         data::CardExtras back = read.extras[0];
         back.uid.clear(); // a vCard export gives every card one
         QCOMPARE(back, e);
+        // Nothing of the first card's may end up with the second; a UID does not count here.
+        QVERIFY(read.extras[1].isEmpty());
     }
 };
 
